The tests of the learners' report check it through single cells. After a sort they look at one cell and the learners that two rows open, and of a big class's saved CSV they check the line count and the start of the first record. A table or file that mixed up learners elsewhere would pass. The tests should establish that, whichever column sorts the table and in either direction, each row shown, the learner it opens and the saved CSV record belong together. They should also cover numeric order both ways and the content of the printable HTML.

The report has three ways to show a learner: a row of the table, the callback that receives the row opened, and the record written to a file. The administrator trusts that all three speak of the same person. After a sort this is easiest to get wrong, because the order on screen no longer matches the order in which the rows came in.

The present checks touch this only at a few points. SortsByValueAndOpensTheLearnerOfTheRowShown sorts column 3 in descending order, reads the one cell at row 0, and then checks that rows 0 and 1 open learners 12 and 11. The other cells of those rows are not compared after the sort, so a share printed beside another learner's number would pass. With only two rows, there is also little room for a mistake to show.

The big class test has the same kind of gap in the file. It asserts kLearners + 2 lines and that lines[1] starts with "90;". Take a faulty export that writes record 90 first and the other 89 in the order they were given. It has 92 lines and the right first record, so both checks hold, although record 2 says number 1 where the table says 89.

I therefore want a property rather than more sample cells. Whatever order the table has, each shown row equals the report's own cells for that learner, openRow() hands over that learner, and the CSV lists the learners in the same order. The property needs no knowledge of how ties or blanks are ordered, so it can be asserted for all eight columns without guessing at rules that no present check fixes.

The expected order then has to come from the table itself. InShownOrder() reads the number in column 0 of each shown row and looks up the ReportRow with that number. Numbers are unique in the test data, so the lookup is unambiguous. The result is first checked to be a permutation of the given rows; otherwise a duplicated or lost learner could slip through the later comparisons, or shorten the list they walk over.

An alternative is to write out the expected order for each column and direction by hand. That would be sixteen lists, and the ones for equal names, equal dates or a missing date would assert tie-breaking that the report does not promise. I keep explicit lists for the two columns whose order by value the tests already rely on, the number and the share of right answers, and I check those in both directions.

The data for this is a class of five. Two learners share a name, exam counts and topics repeat, two have the same last date, and one has done nothing, so the date and topic are blank. One name holds the separator and quotes, one looks like a formula and one contains markup. The learner ids run from 201 to 205 and differ from the numbers, so confusing an id with a number still shows.

The number column shows what the explicit lists catch. The numbers are 9, 10, 2, 31 and 14. By value they ascend as 2, 9, 10, 14, 31, which is learners 203, 201, 202, 205, 204. Compared as text they would come out as 10, 14, 2, 31, 9. The shares 9,0, 85,5, 95,0 and 100,0 work the same way: as text, 100,0 would come first and 9,0 would land between 85,5 and 95,0. The present two-row test compares only 100,0 with 85,5, and only in descending order.

The learner without answers needs care in the share column. ReportRow::shareRight() returns 0 for that learner, but where a blank belongs in the order is a matter of taste that I do not want to fix here. The test removes learner 205 before it compares the share order and asserts only the relative order of those who have answered. In the number column all five are compared.

Sorting must also keep the selection. The big class test already pins that for one learner and one sort, and the same expectation should hold for every column. For each learner in turn, the new case puts the table back in number order, selects the row, sorts by the column under test and calls openCurrent(). Resetting first matters, because otherwise the second and later sorts would find the table already in the target order and prove nothing.

I run these cases as a parameterised suite over column and direction, so a failure names the sort that broke, such as Column6Descending, and each sort starts with a fresh window. For that, ReportWindowTest has to accept other rows than SampleRows(), so its constructor takes them with SampleRows() as the default. The callback records the whole ReportRow, and Learners() reduces a list of rows to ids where only the ids are compared. The existing expectation of 12 and 11 stays as it is.

The file formats get their own checks without a window. A small reader, CsvFields(), undoes the quoting the way a spreadsheet does, and every record has to give back the cells from ReportCells(). The formula-like name is the one expected difference: the CSV puts an apostrophe before "=1+1", as the existing export test already demands for a name that begins with an equals sign. For the HTML, the headings and then the cells of every row must appear in order, escaped, and the raw markup of the one name must not appear at all. Since ReportHtml() is the text behind the PDF, this says far more than the "%PDF" signature can.

Batches are the remaining trap. Only part of a class of 90 is loaded at first, so the big class test has to fetch the rest before it can compare all records with all rows. LoadAllRows() asks the model for more while it offers more, with the row count as a limit, so a model that stalls ends in a failed rowCount() assertion instead of a hang. After that, record i + 1 of the file must equal shown row i for all 90 learners, and the faulty file described above fails at its second record.

The checks rest on two promises of the export header: ReportHeader() gives the columns of the table and both files, and ReportCells() gives the texts as the table shows them. One case also pins the table's headings and the count of eight columns, so that a ninth column does not silently escape the parameterised suite. I leave the order within the other six columns unasserted, since the present checks fix by-value order only for the number and the share.

@@ -4,7 +4,8 @@
  * their data in the constructor; the report also takes a callback, which the tests use to record
  * the learners opened. Files to save to are queued in the test platform before a button is
  * clicked, and message boxes are collected there. Long lists must arrive in batches, yet sort and
- * export whole.
+ * export whole. The report is also read as whole rows: whichever column sorts it, the cells shown,
+ * the learner opened and the record saved have to belong to one and the same learner.
  */
 #include "platform/testplatform.h"
 #include "progress/examhistorymodel.h"
@@ -28,6 +29,12 @@
 #include <QXYSeries>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,11 +179,97 @@
   return {a, b};
 }
 
+// The report's columns that the tests name, as ReportHeader() orders them, and how many there are.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kShareColumn = 3;
+constexpr int kReportColumns = 8;
+
+// A class whose columns hold ties and blanks: two namesakes, equal counts, dates and topics, and a
+// learner who has done nothing. Only the number differs in every row. Numbers and shares are chosen
+// so that their order as text is not their order by value.
+std::vector<ReportRow> MixedClass() {
+  const QString marking = QStringLiteral("Разметка");
+  const QString signs = QStringLiteral("Знаки");
+  return {
+      {201, 9, QStringLiteral("Ученик"), 120, 200, 171, 4, 3, kMorning, marking},
+      {202, 10, QStringLiteral("Ученик"), 20, 20, 19, 4, 3, kMorning.addDays(30), signs},
+      {203, 2, QStringLiteral("<i>Ученик</i>"), 90, 100, 9, 1, 0, kMorning.addDays(30), signs},
+      {204, 31, QStringLiteral("=1+1"), 5, 5, 5, 0, 0, kMorning.addDays(1), marking},
+      {205, 14, QStringLiteral("Новый; \"тихий\""), 0, 0, 0, 0, 0, QDateTime(), QString()},
+  };
+}
+
+std::vector<int> Learners(const std::vector<ReportRow>& rows) {
+  std::vector<int> ids;
+  for (const ReportRow& row : rows) ids.push_back(row.learner);
+  return ids;
+}
+
+// Fetches every batch, as scrolling to the end does. Each batch brings a row at least, so the limit
+// only ends the loop if loading stalls.
+void LoadAllRows(QAbstractItemModel& model, size_t rows) {
+  for (size_t step = 0; step < rows && model.canFetchMore({}); ++step) model.fetchMore({});
+}
+
+// One row of the table as the user reads it.
+QStringList ShownCells(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data().toString();
+  return cells;
+}
+
+// `rows` in the order the table shows them, found by the number, which no two of them share.
+std::vector<ReportRow> InShownOrder(const QAbstractItemModel& model,
+                                    const std::vector<ReportRow>& rows) {
+  std::vector<ReportRow> shown;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QString number = model.index(i, kNumberColumn).data().toString();
+    for (const ReportRow& row : rows)
+      if (QString::number(row.number) == number) shown.push_back(row);
+  }
+  return shown;
+}
+
+// The lines after the byte order mark; the last is the empty rest after the final CR LF.
+QStringList CsvLines(const QByteArray& csv) {
+  return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// The fields of one line as a spreadsheet reads them: inside quotes the separator is text and a
+// doubled quote stands for one.
+QStringList CsvFields(const QString& line) {
+  const QChar quote = QLatin1Char('"');
+  QStringList fields{QString()};
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == quote && quoted && i + 1 < line.size() && line[i + 1] == quote) {
+      fields.back() += quote;
+      ++i;
+    } else if (c == quote) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      fields << QString();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Empty when the file cannot be opened; a saved report never is.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ReportExport, CsvOpensInARussianSpreadsheet) {
   const QByteArray csv = ReportCsv(SampleRows());
-  // The UTF-8 byte order mark, by which a spreadsheet knows the encoding; mid(3) below skips it.
+  // The UTF-8 byte order mark, by which a spreadsheet knows the encoding; CsvLines() skips it.
   ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-  const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = CsvLines(csv);
   ASSERT_EQ(lines.size(), 4);  // header, two rows, the empty rest after the last CR LF
   // The comma in "Верных, %" needs no quotes, because the separator is the semicolon.
   EXPECT_EQ(lines[0], QStringLiteral("Номер;ФИО;Вопросов;Верных, %;Экзаменов сдано;"
@@ -191,14 +284,48 @@
   EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST(ReportExport, EveryCsvRecordReadsBackAsTheCellsOfItsLearner) {
+  const std::vector<ReportRow> rows = MixedClass();
+  const QStringList lines = CsvLines(ReportCsv(rows));
+  ASSERT_EQ(lines.size(), static_cast<int>(rows.size()) + 2);
+  EXPECT_EQ(CsvFields(lines[0]), ReportHeader());
+  int line = 1;
+  for (const ReportRow& row : rows) {
+    QStringList expected = ReportCells(row);
+    // The file alone carries the apostrophe that keeps the name from being calculated.
+    if (row.name.startsWith(QLatin1Char('='))) expected[kNameColumn].prepend(QLatin1Char('\''));
+    EXPECT_EQ(CsvFields(lines[line]), expected) << "number " << row.number;
+    ++line;
+  }
+}
+
+// The PDF is made from this text, and a PDF is hard to read back in a test.
+TEST(ReportExport, HtmlHoldsTheHeadingsAndEveryCellInOrderAndEscaped) {
+  const std::vector<ReportRow> rows = MixedClass();
+  const QString html = ReportHtml(rows, kMorning);
+  QStringList texts = ReportHeader();
+  for (const ReportRow& row : rows) texts << ReportCells(row);
+  // Each text is looked for after the end of the one before it, so the order counts too.
+  int from = 0;
+  for (const QString& text : texts) {
+    const QString escaped = text.toHtmlEscaped();
+    const int at = static_cast<int>(html.indexOf(escaped, from));
+    ASSERT_GE(at, from) << text.toStdString();
+    from = at + static_cast<int>(escaped.size());
+  }
+  EXPECT_FALSE(html.contains(QStringLiteral("<i>Ученик</i>")));
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
+  explicit ReportWindowTest(std::vector<ReportRow> given = SampleRows()) : rows(std::move(given)) {}
+
   // Members are built in this order and destroyed in reverse, so the platform and the list the
   // callback fills are there for the window's whole life.
   platform::ScopedTestPlatform platform;
-  std::vector<int> opened;
-  TReportWindow window{SampleRows(),
-                       [this](const ReportRow& row) { opened.push_back(row.learner); }};
+  const std::vector<ReportRow> rows;
+  std::vector<ReportRow> opened;
+  TReportWindow window{rows, [this](const ReportRow& row) { opened.push_back(row); }};
   QTemporaryDir dir;
 };
 
@@ -208,13 +335,119 @@
   EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Иванов; Иван \"Ваня\""));
   // Compared as text, "85,5" would come before "100,0" in descending order; only comparing the
   // numbers puts 100 on top.
-  window.table()->sortByColumn(3, Qt::DescendingOrder);  // share right: 100 before 85,5
-  EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("100,0"));
+  window.table()->sortByColumn(kShareColumn, Qt::DescendingOrder);  // 100 before 85,5
+  EXPECT_EQ(model->index(0, kShareColumn).data().toString(), QStringLiteral("100,0"));
   // Rows are meant as shown: after sorting, row 0 is learner 12 and row 1 is learner 11.
   window.openRow(0);
   window.table()->setCurrentIndex(model->index(1, 0));
   window.openButton()->click();
-  EXPECT_EQ(opened, (std::vector<int>{12, 11}));
+  EXPECT_EQ(Learners(opened), (std::vector<int>{12, 11}));
+}
+
+// The suite below sorts by kReportColumns columns, so a new column has to change that number.
+TEST_F(ReportWindowTest, TheTableHasTheHeadingsOfTheFiles) {
+  const QAbstractItemModel* model = window.table()->model();
+  ASSERT_EQ(model->columnCount(), kReportColumns);
+  QStringList headings;
+  for (int column = 0; column < kReportColumns; ++column)
+    headings << model->headerData(column, Qt::Horizontal).toString();
+  EXPECT_EQ(headings, ReportHeader());
+}
+
+// The window over MixedClass(), sorted by one column in one direction. Where ties and blanks go is
+// not asked; whatever the order is, the table, the callback and the file have to agree on it.
+class SortedReportTest : public ReportWindowTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Qt::SortOrder>> {
+ protected:
+  SortedReportTest() : ReportWindowTest(MixedClass()) {}
+
+  void sortByParam() {
+    const auto [column, order] = GetParam();
+    window.table()->sortByColumn(column, order);
+    LoadAllRows(*window.table()->model(), rows.size());
+  }
+};
+
+TEST_P(SortedReportTest, EveryRowStaysWholeAndOpensItsOwnLearner) {
+  sortByParam();
+  const QAbstractItemModel& model = *window.table()->model();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+  const std::vector<ReportRow> shown = InShownOrder(model, rows);
+  const std::vector<int> expected = Learners(shown);
+  const std::vector<int> given = Learners(rows);
+  // Nobody is lost or shown twice.
+  ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), given.begin(), given.end()));
+  int row = 0;
+  for (const ReportRow& learner : shown) {
+    EXPECT_EQ(ShownCells(model, row), ReportCells(learner)) << "row " << row;
+    window.openRow(row);
+    ++row;
+  }
+  EXPECT_EQ(Learners(opened), expected);
+}
+
+TEST_P(SortedReportTest, TheSelectedLearnerStaysSelected) {
+  QTableView* table = window.table();
+  std::vector<int> selected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Back to the order by number first, so that each turn sorts anew.
+    table->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    LoadAllRows(*table->model(), rows.size());
+    const std::vector<ReportRow> shown = InShownOrder(*table->model(), rows);
+    ASSERT_EQ(shown.size(), rows.size());
+    selected.push_back(shown[i].learner);
+    table->setCurrentIndex(table->model()->index(static_cast<int>(i), kNumberColumn));
+    sortByParam();
+    window.openCurrent();
+  }
+  EXPECT_EQ(Learners(opened), selected);
+}
+
+TEST_P(SortedReportTest, TheSavedCsvHasTheOrderOfTheTable) {
+  sortByParam();
+  const QString csv = dir.filePath(QStringLiteral("отчет.csv"));
+  platform->saveFiles = {csv};
+  window.csvButton()->click();
+  EXPECT_EQ(FileBytes(csv), ReportCsv(InShownOrder(*window.table()->model(), rows)));
+  EXPECT_TRUE(platform->boxes.empty());
+}
+
+// "Column3Descending", so that a failure names the sort.
+std::string SortName(const ::testing::TestParamInfo<std::tuple<int, Qt::SortOrder>>& info) {
+  const auto [column, order] = info.param;
+  return "Column" + std::to_string(column) +
+         (order == Qt::AscendingOrder ? "Ascending" : "Descending");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, SortedReportTest,
+                         ::testing::Combine(::testing::Range(0, kReportColumns),
+                                            ::testing::Values(Qt::AscendingOrder,
+                                                              Qt::DescendingOrder)),
+                         SortName);
+
+TEST(ReportWindow, NumbersAndSharesSortByValueBothWays) {
+  platform::ScopedTestPlatform platform;
+  const std::vector<ReportRow> rows = MixedClass();
+  TReportWindow window(rows, {});
+  const auto sorted = [&](int column, Qt::SortOrder order) {
+    window.table()->sortByColumn(column, order);
+    LoadAllRows(*window.table()->model(), rows.size());
+    return Learners(InShownOrder(*window.table()->model(), rows));
+  };
+  // Numbers 2, 9, 10, 14, 31; as text 10 would come first and 9 last.
+  EXPECT_EQ(sorted(kNumberColumn, Qt::AscendingOrder),
+            (std::vector<int>{203, 201, 202, 205, 204}));
+  EXPECT_EQ(sorted(kNumberColumn, Qt::DescendingOrder),
+            (std::vector<int>{204, 205, 202, 201, 203}));
+
+  // Learner 205 has no answers and so no share to compare; the others have 9,0, 85,5, 95,0, 100,0.
+  const auto sortedShares = [&](Qt::SortOrder order) {
+    std::vector<int> learners = sorted(kShareColumn, order);
+    learners.erase(std::remove(learners.begin(), learners.end(), 205), learners.end());
+    return learners;
+  };
+  EXPECT_EQ(sortedShares(Qt::AscendingOrder), (std::vector<int>{203, 201, 202, 204}));
+  EXPECT_EQ(sortedShares(Qt::DescendingOrder), (std::vector<int>{204, 202, 201, 203}));
 }
 
 // A big class reaches the table a batch at a time, as the exam history
@@ -257,10 +490,15 @@
   window.csvButton()->click();
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = CsvLines(file.readAll());
   ASSERT_EQ(lines.size(), kLearners + 2);  // header, every learner, the empty rest
   // The export follows the order on screen: number 90 is first after the descending sort.
   EXPECT_TRUE(lines[1].startsWith(QString::number(kLearners) + ';'));
+  // Loaded to the end, the table shows in each row what the file has in the same place.
+  LoadAllRows(*table->model(), rows.size());
+  ASSERT_EQ(model->rowCount(), kLearners);
+  for (int i = 0; i < kLearners; ++i)
+    EXPECT_EQ(CsvFields(lines[i + 1]), ShownCells(*model, i)) << "row " << i;
 }
 
 TEST_F(ReportWindowTest, SavesCsvAndPdfWhereTheChooserSays) {
